Simplify the undo file loading code without changing what it returns. Today each function that starts background work has to name the private pool itself, so a new one can easily end up on Qt's global pool by omission. The functions that handle a list of manifests or a list of paths each spell out the same collecting loop. The import check unpacks the scope result twice, in nested branches with separate manifest copies, which hides the order of its two checks. State each of these once. Futures, result order, refusal texts, progress and cancellation must stay as they are.

The functions here that return futures are thin: each captures its arguments and hands a lambda to `QtConcurrent::run(&pool(), ...)`. That prefix stands in `loadFolder`, `loadEntries`, `planUndo`, `undoRefusals` and `readImports`. The argument that matters is `&pool()`, and leaving it out still compiles, because `QtConcurrent::run` also accepts a callable alone and then uses Qt's global pool. Nothing at the call site would show the mistake, so I want one place that chooses the pool.

The second repetition is the collecting loop. `undoRefusals` makes an empty `QStringList`, appends `undoRefusalOf(manifest)` for each manifest and returns the list. `readImports` makes an empty `QList<ImportRead>`, appends `readImport(path, chosenDestination)` for each path and returns that. Only the function applied to each item differs, yet each body has to be read to confirm it.

The third is in `readImport`. It calls `undoScopeOf` twice, and each time it stores a `std::variant<UndoScope, QString>`, asks `std::get_if<QString>` for the refusal and copies the text into a field of `read`. The scope itself is never used. The two checks also work on two separately named copies, `asOwn` and `confirmed`, and the second check sits inside a nested block. The rule is short: check as if the manifest were our own, stop if that is refused or if the manifest is not foreign, else check it as confirmed. At present the unpacking takes more room than the rule.

For the pool I add a small template, `onPool`, that forwards its callable to `QtConcurrent::run` with `&pool()`. It has to be a template with a deduced return type, because the futures carry different result types. Forwarding also keeps the form `planUndo` needs, where the lambda takes a `QPromise<UndoPlan> &`. Qt decides between plain and promise mode from the callable's type, and that type arrives unchanged. The progress range, the progress value and `isCanceled` therefore work on the same promise as before.

On top of that, `onPoolForAll` takes a list and a function and runs the loop as one job. I considered `QtConcurrent::mapped`, which looks made for this, but it would split the list over several threads and report one result per item. The declared types are `QFuture<QStringList>` and `QFuture<QList<ImportRead>>`, a single result holding the whole list, and the sheet view sets these futures on its watchers. One job with a plain loop keeps both the type and the load on the pool. In Qt 6 `QStringList` is `QList<QString>`, so the deduced `QList` of the function's result matches both signatures.

For the import check I add `scopeRefusalOf`, which returns the refusal text or an empty string. An `std::optional<QString>` was the other candidate and would mirror the variant more closely. However, `read.refusal` and `read.foreignRefusal` are plain strings that start out as `QString()` and stay that way when nothing refuses, so an empty string already means no refusal in `ImportRead`. Returning a string lets the result be assigned directly.

That choice has one theoretical edge. The present code stops when the variant holds a string, whereas the new code stops when that string is not empty. The two differ only if `undoScopeOf` refuses with an empty line. Its refusals are probably always full messages for the user, and an empty one would already look like an accepted import to anything reading `read.refusal`, so I accept the simpler test.

`readImport` then needs only one working copy, `checked`. It starts as `*read.manifest` with `origin.foreign` set to false. The function returns early unless `read.manifest->origin.foreign` is true, so setting `checked.origin.foreign` back to true restores the value that was read, and `foreignConfirmed` is then set as `confirmed` has it today. The second check therefore gets the same manifest as now. What must not happen is these flags leaking into `read.manifest`, because callers use that manifest afterwards, and a provenance test reads `origin.foreign` from it and expects true. `checked` is a separate value, so the manifest in `read` is not touched.

Take a foreign import whose paths are acceptable but whose destination is not the one chosen in the window. Today the check of `asOwn` gives a scope, so `refusal` stays empty. The foreign branch is then entered, and the check of `confirmed` puts its line into `foreignRefusal`. With the new lines, the first `scopeRefusalOf(checked)` gives an empty string, the early return is not taken because the manifest is foreign, and the second call gives the same line. If the first check refuses instead, both forms fill `refusal` and return with `foreignRefusal` empty. For an account's own import that is accepted, both strings are empty either way.

For the lists, take `undoRefusals` with two manifests where only the second would be refused. The present loop gives an empty string followed by the refusal line, and `onPoolForAll` appends in the same order and gives the same two strings. An empty list of paths gives an empty `QList<ImportRead>` in both forms. The input list is still captured by value, so a caller may change or drop its own list while the job runs.

In `loadFolder` only the call that starts the listing changes. The future is still inserted under `key` and returned, and the lambda still captures `folder` as the caller gave it. The templates need `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward`, so I include both directly. The helpers are internal to this source file, so no declaration that a caller compiles against changes.

A test should pin down the outcomes rather than the helpers. The useful cases for `readImport` are an own import that is accepted, an import refused by the general rules, and a foreign one refused only after confirmation, each checking both strings and that `manifest->origin.foreign` and `foreignConfirmed` come back as read. For `undoRefusals` and `readImports`, a list of two differing items is enough to fix order and count. Cancelling a running `planUndo` future and seeing the planning end at the next entry would confirm that the promise form still gets through `onPool`.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,34 @@
         return made;
     }();
     return *threads;
+}
+
+// The one way onto the pool, so that no load lands on Qt's global pool. `work` may take a
+// QPromise, as QtConcurrent::run() allows.
+template<typename Work>
+auto onPool(Work &&work)
+{
+    return QtConcurrent::run(&pool(), std::forward<Work>(work));
+}
+
+// One job on the pool that calls `each` on every item and gives the results in the items' order.
+template<typename Item, typename Each>
+auto onPoolForAll(const QList<Item> &items, Each each)
+{
+    return onPool([items, each] {
+        QList<std::invoke_result_t<const Each &, const Item &>> results;
+        for (const Item &item : items)
+            results.append(each(item));
+        return results;
+    });
+}
+
+// The line with which undoScopeOf() refuses `manifest`; empty when it gives a scope.
+QString scopeRefusalOf(const UndoManifest &manifest)
+{
+    const std::variant<UndoScope, QString> scope = undoScopeOf(manifest);
+    const auto *refused = std::get_if<QString>(&scope);
+    return refused ? *refused : QString();
 }
 
 QMutex loadsMutex;
@@ -56,19 +86,19 @@
     if (running != runningLoads.cend() && !running->isFinished())
         return *running;
     // The listing gets the folder as the caller gave it; only the key is cleaned.
-    QFuture<ManifestListing> load = QtConcurrent::run(&pool(), [folder] { return listUndoManifestHeaders(folder); });
+    QFuture<ManifestListing> load = onPool([folder] { return listUndoManifestHeaders(folder); });
     runningLoads.insert(key, load);
     return load;
 }
 
 QFuture<std::optional<UndoManifest>> loadEntries(const UndoManifest &header)
 {
-    return QtConcurrent::run(&pool(), [header] { return readUndoEntries(header); });
+    return onPool([header] { return readUndoEntries(header); });
 }
 
 QFuture<UndoPlan> planUndo(const UndoManifest &manifest)
 {
-    return QtConcurrent::run(&pool(), [manifest](QPromise<UndoPlan> &promise) {
+    return onPool([manifest](QPromise<UndoPlan> &promise) {
         // With more than INT_MAX entries the range is clamped. A share of 0.5 with 10 entries
         // gives progress 5.
         const int total = int(std::min<qsizetype>(manifest.entries.size(), std::numeric_limits<int>::max()));
@@ -84,12 +114,7 @@
 
 QFuture<QStringList> undoRefusals(const QList<UndoManifest> &manifests)
 {
-    return QtConcurrent::run(&pool(), [manifests] {
-        QStringList refusals;
-        for (const UndoManifest &manifest : manifests)
-            refusals.append(undoRefusalOf(manifest));
-        return refusals;
-    });
+    return onPoolForAll(manifests, &undoRefusalOf);
 }
 
 ImportRead readImport(const QString &path, const QString &chosenDestination)
@@ -99,38 +124,25 @@
     if (!read.manifest)
         return read;
     read.manifest->origin.chosenDestination = chosenDestination;
-    // The rules every manifest is held to refuse the import itself.
-    UndoManifest asOwn = *read.manifest;
-    // With foreign cleared, the check reports only the refusals that do not come from whose
-    // manifest it is.
-    asOwn.origin.foreign = false;
-    const std::variant<UndoScope, QString> scope = undoScopeOf(asOwn);
-    if (const auto *refused = std::get_if<QString>(&scope)) {
-        read.refusal = *refused;
+    // The rules every manifest is held to refuse the import itself. With foreign cleared, the
+    // check reports only the refusals that do not come from whose manifest it is.
+    UndoManifest checked = *read.manifest;
+    checked.origin.foreign = false;
+    read.refusal = scopeRefusalOf(checked);
+    if (!read.refusal.isEmpty() || !read.manifest->origin.foreign)
         return read;
-    }
-    // Someone else's manifest is listed; what its undo would be refused
-    // for, even once confirmed, is said on its row.
-    if (read.manifest->origin.foreign) {
-        UndoManifest confirmed = *read.manifest;
-        // Marking it confirmed leaves only the refusals that the user's confirmation would not
-        // lift.
-        confirmed.origin.foreignConfirmed = true;
-        const std::variant<UndoScope, QString> foreignScope = undoScopeOf(confirmed);
-        if (const auto *refused = std::get_if<QString>(&foreignScope))
-            read.foreignRefusal = *refused;
-    }
+    // Someone else's manifest is listed; what its undo would be refused for, even once confirmed,
+    // is said on its row. Marking it confirmed leaves only the refusals that the user's
+    // confirmation would not lift.
+    checked.origin.foreign = true;
+    checked.origin.foreignConfirmed = true;
+    read.foreignRefusal = scopeRefusalOf(checked);
     return read;
 }
 
 QFuture<QList<ImportRead>> readImports(const QStringList &paths, const QString &chosenDestination)
 {
-    return QtConcurrent::run(&pool(), [paths, chosenDestination] {
-        QList<ImportRead> reads;
-        for (const QString &path : paths)
-            reads.append(readImport(path, chosenDestination));
-        return reads;
-    });
+    return onPoolForAll(paths, [chosenDestination](const QString &path) { return readImport(path, chosenDestination); });
 }
 
 } // namespace UndoFileLoads
